splitScriptRuns decides in one long loop how each Latin word is shared between the Chinese and the English voice. Four special cases and the general phrase case each move the scan position and the start of the pending Chinese text in their own way, and the test for where a word may start is written twice with different conditions. Adding or reordering a case is therefore easy to get wrong. Please restructure this so that the decision about a word is separate from the recording of runs, and each is made in one place. Callers must get exactly the runs they get today.

The loop in splitScriptRuns does three jobs at once. It finds the next Latin word, it decides which part of that word is read in English, and it records the runs. Because these jobs are interleaved, each case carries its own copy of the bookkeeping. The unit case sets only i. The era case also sets only i, but from end. The digits-before-capitals case adds two runs and sets i and chineseStart to end. The code case adds two runs and sets both variables to lettersEnd. The phrase case adds two runs and sets the two variables in separate statements.

None of this is wrong today, but it is fragile. Someone who adds a case has to work out which of the two variables must move and which must stay. If chineseStart is moved after a word that is said wholly in Chinese, the text before it silently drops out of the result. If it is left behind after a Latin run, the next Chinese run overlaps that Latin run. The compiler catches neither mistake.

The second weakness is the word-start test. The main loop requires that the preceding character is no Latin letter, no ASCII digit and no degree sign. The phrase loop further down tests only for a letter or digit. A reader has to stop and ask whether the missing degree sign is an oversight or intended.

I think it is harmless, and the two tests can become one. The phrase loop only advances over ASCII characters and over words found by latinWordAt. The character before k is therefore either the last character of a word or an ASCII character, and the degree sign is neither, since it lies above 0x7F. The stricter test gives the same answer at every position the phrase loop visits. So I put it in canStartWord and let latinWordAt call it first, which means that both loops ask the same question without having to remember it.

For the decision itself I want a small value that says everything the loop needs to know. WordParts holds latinBegin, latinEnd and next, where next is the position at which the search continues. When latinBegin equals latinEnd, the whole word is said in Chinese. That one convention covers every case: a unit gives three equal positions, digits before capitals give a Latin part at the end, a code gives a Latin part at the start, and a phrase gives a Latin part that may reach over several words.

I considered changing numberWithUnitEnd, isEraYear, digitsBeforeCapitalsEnd and codeLettersEnd so that each returns a WordParts itself. That would look more uniform, but it would touch four functions whose results already suit their questions, and each would need a way to say that it does not apply. It is simpler to leave them alone and translate their answers in one function, divideWord. The whole policy can then be read from top to bottom in a few statements.

The order inside divideWord must stay as it is in the loop, because the cases overlap. A text such as 221BC is digits followed by two capitals, so the unit and suffix check has to be asked before the check for bare capitals. AD1200 is two capitals followed by digits, so the era check has to come before the code check. At present nothing near those checks says that the order matters, and I want a comment on divideWord to say so.

The extension over further words becomes phraseEnd, with the same stepping as before. It starts at the end of the first word, goes on while the characters are ASCII, jumps over each word it finds and otherwise moves one character. It returns the end of the last word and not the last position it looked at, so a trailing space or full stop still falls to the Chinese text that follows.

One position does change internally. After a code the loop now continues at lettersEnd, whereas next is the end of the whole word. In 乘G1503次 the word covers indices 1 to 6, with 6 exclusive, and the letters end at 2. The present loop records Chinese 0 to 1 and Latin 1 to 2, sets both variables to 2, and then steps over the four digits one at a time, because each is preceded by a letter or digit. It arrives at 6 with chineseStart still at 2, and the closing call to add records Chinese 2 to 7. With the new lines divideWord returns 1, 2 and 6, the same two runs are recorded, chineseStart becomes 2 and i becomes 6 directly. The last run is again Chinese 2 to 7.

The wholly Chinese case is the other one to trace. For 跑5km the word starts at 1 and the unit should end at 4. The present loop sets i to 4 and leaves chineseStart at 0, so a single Chinese run from 0 to 4 comes out at the end. The new lines get 4, 4 and 4 from divideWord, skip the recording because latinBegin is not less than latinEnd, and set i to 4. The result is the same single run. A unit that reaches past the end of the word, as 120km/h probably does, works in the same way, since next takes unitEnd and not the end of the word.

With the recording in one place I can also look again at the add lambda. It has a branch that merges a run into the previous one when both have the same kind and touch. Runs are now recorded as a Chinese piece followed by a Latin piece that is never empty, so two Chinese runs cannot follow each other. Two Latin runs could only touch if the Chinese piece between them were empty.

That cannot happen either. A Latin part ends on a letter or digit, provided that latinWordAt takes an apostrophe only when a letter follows it, which still has to be checked in its scan. The next word may not start directly after a letter or digit, so at least one character lies between the two. The merge branch is therefore unreachable, and keeping it would suggest a case that does not exist. The check for an empty piece has to stay, because a text may begin with a Latin word or end with one.

The signature of splitScriptRuns stays the same, and so does its promise that the runs cover the text in order, that none is empty and that neighbours differ in kind. The Mandarin voice, the pinyin conversion and the neural model text all iterate over these runs, so even a shifted boundary would be heard. That is why I treat identical output as a requirement and do not use the occasion to adjust any reading.

Tests should pin down one input for each branch of divideWord: a number with a unit, an era year, 5G, G1503 and an English phrase, each with Chinese text on both sides. Two more are worth having. One is a phrase followed by ASCII punctuation and then Chinese, which fixes where phraseEnd stops. The other is a temperature such as 25°C directly after an English word and a space, which exercises the shared word-start test at the degree sign. A general check that neighbouring runs differ in kind and leave no gap would guard the simpler add.

@@ -11,9 +11,19 @@
 bool isApostrophe(char32_t c) { return c == U'\'' || c == 0x2019; }
 bool isAscii(char32_t c) { return c < 0x80; }
 
+// A word starts only where no letter or digit precedes it: "3D" counts as
+// one word, the "D" of "3D" does not start another. "°C" is a unit, not a
+// word.
+bool canStartWord(std::u32string_view text, std::size_t i) {
+  if (i == 0) return true;
+  const char32_t before = text[i - 1];
+  return !(isLatinLetter(before) || isAsciiDigit(before) || before == U'°');
+}
+
 // Length of the Latin word starting at i (letters and digits, apostrophes
 // between them), or 0 when no word with a letter starts there.
 std::size_t latinWordAt(std::u32string_view text, std::size_t i) {
+  if (!canStartWord(text, i)) return 0;
   std::size_t j = i;
   bool hasLetter = false;
   while (j < text.size()) {
@@ -30,6 +40,22 @@
     }
   }
   return hasLetter ? j - i : 0;
+}
+
+// Where the phrase stops whose first word stops at end: further words
+// reached through ASCII characters only belong to it.
+std::size_t phraseEnd(std::u32string_view text, std::size_t end) {
+  std::size_t k = end;
+  while (k < text.size() && isAscii(text[k])) {
+    const std::size_t length = latinWordAt(text, k);
+    if (length > 0) {
+      k += length;
+      end = k;
+    } else {
+      ++k;
+    }
+  }
+  return end;
 }
 
 // A number with a unit written after it ("5km", "20kg", "120km/h"): Chinese
@@ -78,69 +104,52 @@
   return true;
 }
 
+// A word, or the phrase it opens, shared out between the voices: the English
+// one gets [latinBegin, latinEnd), the Chinese one what lies around it. The
+// two are equal when all of the word is said in Chinese.
+struct WordParts {
+  std::size_t latinBegin = 0;
+  std::size_t latinEnd = 0;
+  std::size_t next = 0;  // where the search for the next word goes on
+};
+
+// Shares out the word at [begin, end). The first rule that fits decides, so
+// their order matters: 221BC is also a number with two capitals after it,
+// and AD1200 also looks like a code.
+WordParts divideWord(std::u32string_view text, std::size_t begin, std::size_t end) {
+  // A number with its unit stays with the Chinese text.
+  if (const std::size_t unitEnd = numberWithUnitEnd(text, begin, end)) return {unitEnd, unitEnd, unitEnd};
+  if (isEraYear(text, begin, end)) return {end, end, end};
+  if (const std::size_t digitsEnd = digitsBeforeCapitalsEnd(text, begin, end)) return {digitsEnd, end, end};
+  if (const std::size_t lettersEnd = codeLettersEnd(text, begin, end)) return {begin, lettersEnd, end};
+  const std::size_t stop = phraseEnd(text, end);
+  return {begin, stop, stop};
+}
+
 }  // namespace
 
 std::vector<ScriptRun> splitScriptRuns(std::u32string_view text) {
   std::vector<ScriptRun> runs;
   auto add = [&runs](std::size_t begin, std::size_t end, ScriptKind kind) {
-    if (begin == end) return;
-    if (!runs.empty() && runs.back().kind == kind && runs.back().end == begin) {
-      runs.back().end = end;
-    } else {
-      runs.push_back({begin, end, kind});
-    }
+    if (begin != end) runs.push_back({begin, end, kind});
   };
 
   std::size_t chineseStart = 0;
   std::size_t i = 0;
   while (i < text.size()) {
-    // A word starts only where no letter or digit precedes it: "3D" counts
-    // as one word, the "D" of "3D" does not start another.
-    // "°C" is a unit, not a word.
-    const bool wordBoundary =
-        i == 0 || !(isLatinLetter(text[i - 1]) || isAsciiDigit(text[i - 1]) || text[i - 1] == U'°');
-    const std::size_t first = wordBoundary ? latinWordAt(text, i) : 0;
+    const std::size_t first = latinWordAt(text, i);
     if (first == 0) {
       ++i;
       continue;
     }
-    std::size_t end = i + first;
-    // A number with its unit stays with the Chinese text.
-    if (const std::size_t unitEnd = numberWithUnitEnd(text, i, end)) {
-      i = unitEnd;
-      continue;
+    const WordParts parts = divideWord(text, i, i + first);
+    // A word said wholly in Chinese stays in the pending Chinese text.
+    if (parts.latinBegin < parts.latinEnd) {
+      add(chineseStart, parts.latinBegin, ScriptKind::Chinese);
+      add(parts.latinBegin, parts.latinEnd, ScriptKind::Latin);
+      chineseStart = parts.latinEnd;
     }
-    if (isEraYear(text, i, end)) {
-      i = end;
-      continue;
-    }
-    if (const std::size_t digitsEnd = digitsBeforeCapitalsEnd(text, i, end)) {
-      add(chineseStart, digitsEnd, ScriptKind::Chinese);
-      add(digitsEnd, end, ScriptKind::Latin);
-      i = chineseStart = end;
-      continue;
-    }
-    if (const std::size_t lettersEnd = codeLettersEnd(text, i, end)) {
-      add(chineseStart, i, ScriptKind::Chinese);
-      add(i, lettersEnd, ScriptKind::Latin);
-      i = chineseStart = lettersEnd;
-      continue;
-    }
-    // Extend over further words reached through ASCII characters only.
-    for (std::size_t k = end; k < text.size() && isAscii(text[k]);) {
-      const bool boundary = !(isLatinLetter(text[k - 1]) || isAsciiDigit(text[k - 1]));
-      const std::size_t len = boundary ? latinWordAt(text, k) : 0;
-      if (len > 0) {
-        end = k + len;
-        k = end;
-      } else {
-        ++k;
-      }
-    }
-    add(chineseStart, i, ScriptKind::Chinese);
-    add(i, end, ScriptKind::Latin);
-    i = end;
-    chineseStart = end;
+    i = parts.next;
   }
   add(chineseStart, text.size(), ScriptKind::Chinese);
   return runs;
